The variable tests check the display text of a held value through AsText, but nothing in them checks TextOfRaw, which shows bounds, defaults and steps. Please cover it for the definitions that the display format test uses, after successful and failed reads, and after the scale changes. A bound shown as "Error during read", or as the currently held value, would mislead the user and go unnoticed today.

The display format test builds its texts in the `text` lambda. It constructs a `TVariable`, clears `ReadFailed`, stores the raw number in `Value` and returns `AsText()`. That covers the text of a value the variable holds. `TextOfRaw` makes a different promise: it formats a raw number passed as an argument, in the variable's scale and format, whatever the last read gave. The program shows bounds, defaults and steps this way. If it started to format `Value`, or to answer with the read error, none of these checks would notice.

The cheapest broad coverage is inside the lambda, because every definition passed to it already has an expected text. I ask for `TextOfRaw(raw)` straight after construction, while `ReadFailed` is still true and `Value` is still 0, and compare the result with `AsText()` once both have been set. The order matters: if I asked after the assignments, a version that ignored its argument would pass. For "$FFFF W,S0.01,2" and 1440, the lambda now checks only that `AsText()` gives "14.40". With the comparison, `TextOfRaw(1440)` must also give "14.40", whereas formatting the held 0 would give "0.00" and fail. The lambda still returns the `AsText()` result, so the expected texts at its call sites stay as they are. I prefer this to a second table of definitions, which would repeat the same strings and could drift from the first.

The lambda only sees a variable that has never been read, so a separate test covers one with a history. It uses `ScriptDriver` to answer a read with 0x38 0xFF, which is -200 as a signed word and "-2.0" with scale 0.01 and one decimal. `TextOfRaw(150)` must then give "1.5" and `TextOfRaw(-150)` must give "-1.5", while `Value` stays -200. Next the driver gives no reply. `AsText()` turns into "Error during read", but `TextOfRaw(150)` must still give "1.5", and passing the retained `Value` must give "-2.0". Using a real failed read, rather than setting `ReadFailed` by hand, ties the check to the situation in which a user would see the wrong text.

The last case concerns `Scale`, which is a public member that can change after construction. The program does this for the shore current setting, whose scale is 0.1 or 0.2 depending on the device model. With "$FFFF S0.1,1", raw 160 must read "16.0", and after `Scale` becomes 0.2 the same raw number must read "32.0". A text derived from a scale remembered at parse time would stay at "16.0" and fail.

I choose raw values whose results are exact at the displayed precision, so no expectation depends on how a half is rounded in the last decimal. The lambda's comparison prints the definition when it fails, because otherwise a mismatch would point at the shared line without saying which case caused it. The lambda's comment also has to explain why `TextOfRaw` is asked first, since that order looks accidental otherwise.

@@ -175,11 +175,14 @@
 
 TEST(VariableText, EveryDisplayFormat) {
   // ReadFailed is cleared because a new variable counts as failed and would print the read error
-  // instead of its value.
+  // instead of its value. TextOfRaw depends on neither ReadFailed nor Value, so it is asked first,
+  // while the variable still counts as failed and holds 0, and must give the same text.
   auto text = [](const char* definition, std::int32_t raw) {
     TVariable v(definition);
+    const std::string of_raw = v.TextOfRaw(raw);
     v.ReadFailed = false;
     v.Value = raw;
+    EXPECT_EQ(of_raw, v.AsText()) << definition;
     return v.AsText();
   };
   EXPECT_EQ(text("$FFFF W,S0.01,2", 1440), "14.40");
@@ -204,6 +207,32 @@
 
   TVariable never_read("$FFFF W,S0.01,2");
   EXPECT_EQ(never_read.AsText(), "Error during read");
+}
+
+// TextOfRaw shows raw values that the variable does not hold, such as bounds and defaults, so
+// neither Value nor the outcome of the last read may reach its text.
+TEST(VariableText, TextOfRawIgnoresValueAndFailedReads) {
+  ScriptDriver driver;
+  driver.OnRequest = [](const TBusFrame&) { return TBusFrame{0x84, 0x38, 0xFF, 0}; };
+  TVariable v("$0152 I,S0.01,1");
+  EXPECT_TRUE(v.ReadFrom(&driver));
+  EXPECT_EQ(v.AsText(), "-2.0");
+  EXPECT_EQ(v.TextOfRaw(150), "1.5");
+  EXPECT_EQ(v.TextOfRaw(-150), "-1.5");
+  EXPECT_EQ(v.Value, -200);
+
+  // After a failed read AsText prints the error, but a bound still has its text.
+  driver.OnRequest = nullptr;
+  EXPECT_FALSE(v.ReadFrom(&driver));
+  EXPECT_EQ(v.AsText(), "Error during read");
+  EXPECT_EQ(v.TextOfRaw(150), "1.5");
+  EXPECT_EQ(v.TextOfRaw(v.Value), "-2.0");
+
+  // A Scale changed after construction applies, as for the shore current of some models.
+  TVariable current("$FFFF S0.1,1");
+  EXPECT_EQ(current.TextOfRaw(160), "16.0");
+  current.Scale = 0.2L;
+  EXPECT_EQ(current.TextOfRaw(160), "32.0");
 }
 
 TEST(VariableRead, FramesRepliesAndFailures) {
